In the display lists, a long display name is cut off at the end of its row, and the panel offers no way to read the rest. Two displays whose names differ only near the end then look alike. Resting the pointer on such a row should show the whole name in a tooltip, as plain text. A row whose name fits should get no such tooltip.

The name label in `DisplayRowButton` has an `Ignored` horizontal size policy and a minimum width of 0, so the layout may make it narrower than its text. That is deliberate, because a long name must not widen the card. The cost is that the label simply clips: there is no ellipsis and no other way to see the missing part. Badges share the same line, so a row with badges leaves its name even less room.

The obvious answer is a `setToolTip(look.name)` on the button, but I see two problems with it. It would pop up on short names too, where it only repeats what the row already says. Qt also guesses whether a tooltip string is rich text, and a display name comes from outside the program, so a name containing something like `<b>` would be read as markup. Deciding in the constructor whether to set a tooltip does not work either, since the label has no final width there and the width can change later with the layout or the scale. The decision therefore belongs to the moment the tooltip is requested.

I use a small `QObject` in the anonymous namespace that filters the row's events and reacts to `QEvent::ToolTip`. It compares the label's `sizeHint().width()` with its actual `width()`, which uses the font and layout in force at that moment. An event filter keeps this local: overriding `event()` in `DisplayRowButton` would need a new declaration in the class, while the filter only needs the row and the label. It needs no signals or slots, so it can do without `Q_OBJECT`. The row is its parent, so it is destroyed together with the row whenever the list is rebuilt.

Suppose a name needs 140 pixels and the label gets 90. Today the last 50 pixels are clipped and resting the pointer there brings up nothing for the name. With the filter, 140 is greater than 90, so the full name appears at the pointer. If the name needs 80 pixels in the same label, the filter returns false and the event takes its normal course. A name that needs exactly 90 also counts as fitting. For a cut name such as `Desk <b>2</b>`, I escape the text and wrap it in a `span`, so Qt always treats the string as rich text and the tooltip shows the tags literally. Escaping alone is not enough: a name with just an ampersand would become `&amp;` in a string that Qt takes for plain text, and the entity itself would be visible.

A test should send a `QHelpEvent` to a row squeezed narrower than its name and expect `QToolTip::text()` to contain the escaped name, then widen the row and expect the filter to show nothing. A name with angle brackets and an ampersand deserves a case of its own. The label's own text stays the full name, so a lookup by `displayName` should still find what it finds now.

@@ -9,8 +9,10 @@
 #include "ui/panel/DisplayListView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/AppState.h"
@@ -64,6 +66,31 @@
     }
     return hot ? QColor(Qt::white) : Theme::textDim();
 }
+
+// Shows the whole display name as the row's tooltip while the name label is too narrow for it.
+// The widths are compared when the tooltip is asked for, so layout and scale changes count.
+class FullNameTip final : public QObject {
+public:
+    FullNameTip(QWidget* row, const QLabel* name) : QObject(row), row_(row), name_(name) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || name_->sizeHint().width() <= name_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The name comes from outside and must not be read as markup. The span makes Qt take the
+        // text as rich in every case, so that the escapes are always resolved.
+        const QString text = QStringLiteral("<span>%1</span>").arg(name_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    const QLabel* name_;
+};
 
 // At scale 1 the holder is 3 + 1 + 3 = 7 high. With the list column's spacing of 4 on both sides,
 // neighbouring rows stand 15 apart.
@@ -117,6 +144,9 @@
     // One line: a long name is cut at the row's end rather than widening the card.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setMinimumWidth(0);
+    // The button gets the tooltip events, since its content is transparent for the mouse. The
+    // filter is the button's child and goes with it.
+    new FullNameTip(this, name);
     first->addWidget(name, 1);
     for (const Badge& b : look.badges) {
         // Bold takes precedence should a badge ever set both flags.
